Message texts can only refer to their first nine arguments. A marker is a percent sign and one digit, so %12 means argument 1 followed by a literal 2, and a tenth argument can be supplied but never appears in the finished text. Please let a message text also write the argument number in braces, as in %{12}, so that later arguments can be used and a digit can directly follow a marker, as in %{1}2. Existing %1 to %9 markers must keep their meaning, and a braced marker that matches no argument should stay in the text as written.

scribe recognises a marker only when a % is followed by one character from 1 to 9. It subtracts L'1' from that character to get an index, and if the index is below arguments_.size() it appends that argument and skips the digit. The highest index this can produce is 8, so the tenth argument and everything after it is out of reach. Nothing signals this to the author of the text, because the extra arguments are stored and then simply not used.

The comment above scribe already states the consequence: %12 is argument 1 followed by '2'. With ten arguments whose first is L"a" and whose tenth is L"j", the text L"last: %10" gives L"last: a0" today. That is a wrong sentence rather than a visibly unfilled marker, which makes the mistake easy to miss when the text is written.

The most direct idea is to read more digits after the %, so that %10 would mean the tenth argument. I reject that because it changes what an existing text means. A text that puts a literal digit right after a marker works today, and its result would start to depend on how many arguments happen to be supplied. The documented reading of %12 is a promise I want to keep, so the longer form needs its own spelling.

Braces give that spelling. Today %{10} is not a marker at all, because the character after the % is { and the digit test fails, so the whole sequence is copied as plain text. Giving it a meaning therefore leaves the %1 to %9 form alone. It also separates a marker from a following digit for the reader: %{1}2 is clearly argument 1 and then a 2, although the short form %12 continues to give the same result.

I put the recognition of a marker in a small file-local function, readMarker, which returns the argument number and the number of characters the marker occupies. The loop in scribe now has to advance by a variable amount, from two characters for %1 to five for %{10}, and nesting the brace parsing inside the loop would bury the substitution itself. A length of 0 means that no usable marker starts at that position, and then scribe copies the % and moves on by one character, as it does today.

With the same ten arguments, L"last: %{10}" gives L"last: %{10}" under the present code and L"last: j" under the new code. A text such as L"%{1}2 of %{3}" with the single argument L"a" comes out unchanged today. Under the new code it gives L"a2 of %{3}", because the first marker has an argument and the second does not. That matches how the short form behaves, where L"%1 of %3" with the same argument gives L"a of %3".

Malformed braces need a definite answer, and the existing rule for unmatched markers supplies it: they stay as text. That covers %{ at the end of the text, %{} and %{1 without a closing brace, as well as anything other than digits between the braces. I also require the first digit to be 1 to 9, as the short form does, so %{0} and %{01} are not markers. Accepting leading zeros would only add a second spelling for the same argument.

Reading an unbounded run of digits raises the question of overflow, since a very long number could wrap around and land on a valid index. The digit loop therefore stops once the number exceeds the count of arguments. The next character, if there is one, is then either the closing brace, in which case the final comparison rejects the number, or any other character, which fails the check for the brace. Both routes leave the text as written, and a long run of digits costs only a few steps.

Substitution remains a single pass from left to right. An inserted argument goes straight into result and is not scanned again, so an argument that itself contains %{1} cannot trigger another substitution. After an unmatched %, only that one character is copied, so scanning resumes at the next character. For example, L"%{%1}" with the argument L"a" still gives L"%{a}", just as it does now. The early return for a message without arguments also stays, so such a text is returned untouched whatever braces it contains.

A caller can notice one difference: a text that has arguments and already contains a well-formed %{N} with a matching argument now has it replaced instead of copied. I think that is unlikely to occur by accident, and it is exactly the requested behaviour. The signature of scribe does not change, so code that scribes entity titles and type names under the global locale compiles as before. The comment above scribe has to describe both forms, and the introduction of the file should mention them too, because its readers look there first for the syntax.

A test should pin down the tenth argument through %{10}, and with the same arguments that %10 still gives the first argument followed by 0. It should also check %{1}2, a braced number beyond the supplied arguments, and the malformed forms %{, %{}, %{0}, %{01} and %{1 at the end of a text. One case with a very long digit run guards the bound on the number. A last one should pass an argument containing %{1} and confirm that it appears literally, which fixes the single-pass behaviour for the new form as well.

@@ -1,14 +1,51 @@
 /*
  * Implements messages with numbered placeholders, their conversion to UTF-8, and the exception
- * types that carry a message. A message keeps its raw text and arguments, and scribe substitutes
- * them when read. KVRException builds its what() string from the scribed message at construction
- * and rebuilds it after each added argument, so the two match.
+ * types that carry a message. A placeholder is written %N for one of the first nine arguments, or
+ * %{N} for any argument. A message keeps its raw text and arguments, and scribe substitutes them
+ * when read. KVRException builds its what() string from the scribed message at construction and
+ * rebuilds it after each added argument, so the two match.
  */
 #include "KVRMessage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "KVRException.h"
+
+namespace {
+
+// A marker in a message text: the number of its argument, from 1, and how many characters the
+// marker takes up. A length of 0 means that there is no marker to fill.
+struct KVRMarker {
+  std::size_t number;
+  std::size_t length;
+};
+
+// Reads the marker that begins with the % at start, either %N with one digit or %{N} with any
+// number of digits. The first digit is 1..9 in both forms. A malformed marker, or one whose number
+// is above count, the number of arguments, is reported as no marker.
+KVRMarker readMarker(const std::wstring& text, std::size_t start, std::size_t count) {
+  const KVRMarker none{0, 0};
+  std::size_t i = start + 1;
+  const bool braced = i < text.size() && text[i] == L'{';
+  if (braced) ++i;
+  if (i == text.size() || text[i] < L'1' || text[i] > L'9') return none;
+  std::size_t number = static_cast<std::size_t>(text[i] - L'0');
+  ++i;
+  if (braced) {
+    // Stops once the number is above count, so a long run of digits cannot overflow it.
+    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9' && number <= count) {
+      number = number * 10 + static_cast<std::size_t>(text[i] - L'0');
+      ++i;
+    }
+    if (i == text.size() || text[i] != L'}') return none;
+    ++i;
+  }
+  if (number > count) return none;
+  return KVRMarker{number, i - start};
+}
+
+}  // namespace
 
 const KVRLocale& KVRLocale::global() {
   static const KVRLocale locale;
@@ -21,24 +58,26 @@
 KVRMessage::KVRMessage(std::wstring text, const char* file, int line)
     : text_(std::move(text)), file_(file ? file : ""), line_(line) {}
 
-// One pass: %N with N in 1..9 takes argument N-1 when it exists, otherwise the % is copied and the
-// digit follows as plain text. Example: L"%1 of %3" with arguments {L"a"} gives L"a of %3". Only
-// one digit is read, so %12 is argument 1 followed by '2'. The locale is not used.
+// One pass: %N with N in 1..9, or %{N} with N from 1 up, takes argument N-1 when it exists,
+// otherwise the % is copied and the rest follows as plain text. Example: L"%1 of %3" with arguments
+// {L"a"} gives L"a of %3". Without braces only one digit is read, so %12 is argument 1 followed by
+// '2', while %{12} is argument 12. The locale is not used.
 std::wstring KVRMessage::scribe(const KVRLocale&) const {
   if (arguments_.empty()) return text_;
   std::wstring result;
   result.reserve(text_.size() + 32);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    const wchar_t c = text_[i];
-    if (c == L'%' && i + 1 < text_.size() && text_[i + 1] >= L'1' && text_[i + 1] <= L'9') {
-      const std::size_t index = static_cast<std::size_t>(text_[i + 1] - L'1');
-      if (index < arguments_.size()) {
-        result += arguments_[index];
-        ++i;
+  std::size_t i = 0;
+  while (i < text_.size()) {
+    if (text_[i] == L'%') {
+      const KVRMarker marker = readMarker(text_, i, arguments_.size());
+      if (marker.length > 0) {
+        result += arguments_[marker.number - 1];
+        i += marker.length;
         continue;
       }
     }
-    result += c;
+    result += text_[i];
+    ++i;
   }
   return result;
 }
